The manifest test for the screen saver image passes for a declaration that appears only inside an XML comment. Windows ignores comments, so someone could comment out the DPI awareness or a supportedOS entry, and the test would still report it as declared while the saver lost that behaviour. A declaration should count only when it stands outside the manifest's comments, and a failure should say that the text may be commented out. The rule for comments should itself be tested, including several comments in one manifest and a comment that is never closed.

ManifestDeclaresAll takes the manifest text from SaverManifest, asserts that it is not empty, and then runs manifest.find(d.text) for each entry of kDeclarations. The expectation is only that the result differs from std::string::npos. This is a search over raw characters, so it shows that the text occurs somewhere in the manifest, not that the text is in force there.

The difference matters because a manifest is XML, and a comment in XML has no effect on what Windows does with the program. Commenting an element out is also the usual way to switch it off for a trial. That is exactly the state this test should catch, and it is a state in which the exact text survives while its effect is gone.

The AsInvoker entry shows it. Take a manifest that reads `<a><!-- `, then the requestedExecutionLevel element from the table, then ` --></a>`. Today find returns 8, because `<a>` and `<!-- ` together take eight characters. 8 is not npos, so the expectation holds. With comments left out, the same manifest becomes `<a></a>`, the search gives npos, and the test fails as it should.

I want to keep the exact-text search and change only what it searches. A real XML parser would also settle the question, but it would bring a dependency into a test that otherwise needs only string operations, and the table is already written as literal text. So WithoutComments copies the text that lies outside comments, and Declares searches that copy. Passing everything through Declares gives the real manifest and the made-up ones in the new test the same rule, so the two cannot drift apart.

The boundaries of a comment need care. The search for the closing mark has to start behind the four characters of the opening mark. If it started at the opening mark itself, `<!-->` would look like a complete comment, because its last three characters are `-->`, and whatever follows would count as declared. In XML that sequence only opens a comment, which runs on to the next `-->`. The empty comment `<!---->` still closes properly, since its closing mark begins right behind the opening one.

Each opening mark also has to pair with the nearest closing mark, not the last one in the text. Otherwise a declaration between two comments would vanish along with them, and a correct manifest would fail. Building the result in a single forward pass handles this, and it never looks again at text already copied, so the pieces on either side of a comment cannot join into a new opening mark. A comment that is never closed takes the rest of the text with it. Such a manifest is malformed anyway, and for a test the safe answer is that nothing behind the mark is declared.

The failure message has to change as well. It now says that the name is missing from the manifest and then prints the manifest, which would be puzzling if the reader could see the text in the printout. Saying "missing or commented out in" fits both causes. I keep printing the full manifest instead of the stripped copy, because the comment is the very thing the reader needs to find. The check for an empty manifest stays as it is and still runs on the unstripped text.

The new test should run over kDeclarations too, so that every expected text is tried plain, inside a comment, inside a comment that spans lines, between two comments, behind an unclosed comment and behind `<!-->`. That only works if no entry contains a comment mark of its own, so I state this in the comment above the table for whoever extends it. Two direct comparisons on WithoutComments then pin down that the surrounding text comes through unchanged. I keep all of this in one test, since the comment above ManifestDeclaresAll says that each separate case would cost its own start of Wine.

The saver itself is not affected, and its real manifest should keep passing. Leaving out comments can only turn a match into a failure when the declaration stands nowhere else, and the real manifest probably carries every one of these declarations as live elements. If one of them did turn out to be commented out, the failure would be a correct finding and not a fault of the test.

@@ -1,5 +1,6 @@
 // What the built zarerodi.scr declares to Windows, read back from the file itself: the
-// manifest in its resources and the large-address flag of its image header.
+// manifest in its resources, its comments left out, and the large-address flag of its
+// image header.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,25 @@
   return text;
 }
 
+// The XML text without its comments, which declare nothing to Windows. A comment that is
+// never closed takes the rest of the text with it.
+std::string WithoutComments(const std::string& xml) {
+  const std::string opening = "<!--";
+  const std::string closing = "-->";
+  std::string text;
+  size_t at = 0;
+  while (at < xml.size()) {
+    const size_t start = xml.find(opening, at);
+    if (start == std::string::npos) return text + xml.substr(at);
+    text += xml.substr(at, start - at);
+    // Behind the whole opening mark: "<!-->" opens a comment and does not close it.
+    const size_t end = xml.find(closing, start + opening.size());
+    if (end == std::string::npos) return text;
+    at = end + closing.size();
+  }
+  return text;
+}
+
 struct Declaration {
   const char* name;
   const char* text;
@@ -30,6 +50,7 @@
 
 // The declarations as Windows documents them: per-monitor DPI awareness v2 (with v1 and
 // system awareness for older versions), and the supportedOS ids of Vista, 7, 8, 8.1, 10 and 11.
+// None holds a comment mark of its own, so that each can be tried inside a comment.
 constexpr Declaration kDeclarations[] = {
     {"DpiAware", "<dpiAware xmlns=\"http://schemas.microsoft.com/SMI/2005/WindowsSettings\">"
                  "true/pm</dpiAware>"},
@@ -46,12 +67,31 @@
     {"AsInvoker", "<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>"},
 };
 
+// True when the declaration stands in the manifest outside its comments.
+bool Declares(const std::string& manifest, const Declaration& d) {
+  return WithoutComments(manifest).find(d.text) != std::string::npos;
+}
+
+TEST(SaverImage, CommentsDeclareNothing) {
+  for (const Declaration& d : kDeclarations) {
+    const std::string text = d.text;
+    EXPECT_TRUE(Declares("<a>" + text + "</a>", d)) << d.name;
+    EXPECT_FALSE(Declares("<a><!-- " + text + " --></a>", d)) << d.name;
+    EXPECT_FALSE(Declares("<a><!-- off:\n" + text + "\n--><b/></a>", d)) << d.name;
+    EXPECT_TRUE(Declares("<!-- one -->" + text + "<!-- two -->", d)) << d.name;
+    EXPECT_FALSE(Declares("<a><!-- " + text + "</a>", d)) << d.name;
+    EXPECT_FALSE(Declares("<!-->" + text + "-->", d)) << d.name;
+  }
+  EXPECT_EQ(WithoutComments("<a><b/></a>"), "<a><b/></a>");
+  EXPECT_EQ(WithoutComments("<a><!-- x --><b/><!----></a>"), "<a><b/></a>");
+}
+
 // One test over the table: each case would otherwise cost a start of Wine of its own.
 TEST(SaverImage, ManifestDeclaresAll) {
   const std::string manifest = SaverManifest();
   ASSERT_FALSE(manifest.empty());
   for (const Declaration& d : kDeclarations)
-    EXPECT_NE(manifest.find(d.text), std::string::npos) << d.name << " missing from\n" << manifest;
+    EXPECT_TRUE(Declares(manifest, d)) << d.name << " missing or commented out in\n" << manifest;
 }
 
 // 64-bit Windows gives the 32-bit saver 4 GB of address space for the frames of a large
